shotdiff returns 1 as soon as one pixel exceeds the tolerance, so a screenshot check cannot accept a few stray pixels without raising the tolerance for the whole picture. Add a --max-pixels option that accepts up to that many differing pixels with exit code 0, and still reports them.

The only allowance today is --tolerance, which applies per channel. Once the line with the pixel count, the share and the box has been printed, the program returns 1 whatever the count is. One strongly differing pixel therefore fails a comparison just as a completely changed picture does. A caller who wants to accept that pixel has to raise T, and that also hides smaller differences in the rest of the picture.

I want a second limit, on the number of differing pixels, that is independent of T. The value to compare is already there in differing, which is printed with %ld, so the limit is a long as well. A count fits better than a percentage here: the printed share has three decimals, so a very small difference in a big picture can show as 0.000 %, while the count stays exact. The check belongs after the existing report, because an accepted difference should still be readable in a log. A second line then says that it was accepted, since a report of differing pixels followed by exit code 0 would otherwise look like a mistake.

Take a pair with 5 pixels above the tolerance. At present it prints the report and returns 1, and there is no way to allow those 5. With --max-pixels 5 it prints the same report, then the acceptance line, and returns 0. With --max-pixels 4 it prints only the report and returns 1. The limit is inclusive, in line with the tolerance, where only a difference of more than T counts.

The default is 0, so a call without the option gets the output and exit code it gets today. A negative limit accepts no differing pixel either, so it needs no check of its own. The comment at the top states the exit codes and has to describe the new rule. A test should pin down the limit at exactly the count and at one below it, and the unchanged exit code 1 when the option is absent.

@@ -1,7 +1,8 @@
-// shotdiff A.png B.png [--tolerance T]
+// shotdiff A.png B.png [--tolerance T] [--max-pixels N]
 // Prints how many pixels differ by more than T in any channel, the largest difference
-// and the bounding box of the differing pixels. Exit 0 when none differ, 1 when some do,
-// 2 when a picture cannot be read or the sizes differ.
+// and the bounding box of the differing pixels. Exit 0 when none differ or at most N do,
+// 1 when more do, 2 when a picture cannot be read or the sizes differ. N is 0 by default,
+// so that a single differing pixel gives 1.
 #include <cairo.h>
 #include <CLI/CLI.hpp>
 
@@ -41,6 +42,10 @@
     app.add_option("a", fileA, "first PNG")->required();
     app.add_option("b", fileB, "second PNG")->required();
     app.add_option("--tolerance", tolerance, "per-channel difference still counted as equal");
+    // Separate from the tolerance: a few stray pixels can be accepted, however strongly they
+    // differ, without hiding weak differences in the rest of the picture.
+    long maxPixels = 0;
+    app.add_option("--max-pixels", maxPixels, "number of differing pixels still accepted");
     CLI11_PARSE(app, argc, argv);
 
     Surface a = Load(fileA), b = Load(fileB);
@@ -93,5 +98,10 @@
     std::printf("%ld pixels differ (%.3f %%), largest difference %d, within %d,%d-%d,%d\n",
                 differing, 100.0 * static_cast<double>(differing) / (static_cast<double>(w) * h),
                 largest, x0, y0, x1, y1);
+    // Checked after the report, so that an accepted difference can still be read in a log.
+    if (differing <= maxPixels) {
+        std::printf("accepted, up to %ld pixels may differ\n", maxPixels);
+        return 0;
+    }
     return 1;
 }
